The media list tests barely look at what a list holds. After a switch to another printer they compare only the number of entries, so ids or names left over from the previous printer would go unnoticed. They also need to pin down that all live instances share one list, that another port of the same printer does not cause a new read, and that a printer whose open fails does not keep showing the previous printer's media. Wrong entries would let a user pick media the printer does not offer. Program behaviour stays as it is.

The cache behind `DriverMediaList` is process-wide, so the interesting failures are about stale contents: one printer's media showing up under another printer's name. The test that switches between cycle-A and cycle-B is the natural place to catch this. Today each step carries an expected `count`, and the loop ends with `EXPECT_EQ(list.Count(), step.count)`. Neither ids nor names are compared after a rebuild.

A concrete example shows the gap. The second step asks for cycle-B, whose media are 120 "Matte Paper" and 121 "Heavyweight Matte Paper", and expects four range reads in total and a count of 2. Suppose a faulty rebuild set the count to 2 but left 101 "Plain Paper" in the first entry. The present checks on that step would accept it, because the read total and the count are both right. With the contents compared, `IdAt(0)` has to be 120, so 101 fails at index 0.

The test with list-P does look at contents, but selectively. It checks the id at index 1, the name at index 2, `NameOf(110)` and the last copied id. A wrong id or a wrong name at index 0 would pass there. The wider-element test has the same habit: it checks entry 1 and leaves entry 0 alone, although taking one id from each element is a statement about both of them.

I want one check that compares a whole list with the media given to the fake driver, and I want the tests to share it. `ExpectMedia` in the fixture takes a label, the list and the expected media. It compares the count first and stops there if that is wrong, since per-entry failures after a wrong count would only be noise. Then it compares `IdAt`, `NameAt` and `NameOf` for each entry, and the two indices just outside the range, -1 and the count.

For a list with entries it also covers `CopyIds`: room for one id fewer than the count must give 0, exact room must give 1, and the copied ids must equal the expected ones in order. For list-P that means capacities 2 and 3, which are the values the test uses now, so nothing is lost by moving them. The far index 1000 and the unknown id 111 are not part of the shared check, so they stay as explicit expectations in that test.

I leave `CopyIds` out when the expected media are empty. The header says it answers 0 when nothing is cached, but a list that was built and came out empty is not clearly the same thing as no cache at all. A shared helper is the wrong place to decide that. For an empty list it therefore checks the count and that both outside indices, -1 and 0, give id 0 and an empty name.

There is one restriction to write down. `NameOf` answers with the first entry that has the id, so comparing it for each entry only works when no id repeats in the expected media. The media in these tests satisfy that, and a comment on the helper says so. Supporting repeated ids would need a search for the first match inside the helper, which is more logic than a test helper should carry without a test that needs it.

The alternative is to add more `IdAt` and `NameAt` lines to each test. That would repeat the same block in several places and would again depend on which entries somebody thought of. A named type for the id and name pairs, `Media`, lets the same value be handed to `AddPrinter` and to the comparison, so what the driver offers and what the test expects cannot drift apart. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the function's own line.

The second gap is sharing. `DriverMediaList` declares no non-static data members of its own, so each instance is a view of the single cache. A test should state what that means for instances alive at the same time. With an empty keeper, then share-A, then share-B, the keeper must first show share-A's two entries. After share-B is asked for, all three instances must show share-B's single entry. Once the two lists leave scope, the keeper still shows share-B, because it is an instance and the cache goes only with the last one. Two opens are expected in total.

The cache is keyed by the printer name, and the port is only passed along for the open. I pin that with port-A on "LX9USB:" and then on "FILE:". Between the two I give the fake driver different media for port-A. If the port were part of the key, the second list would show 120 "Matte Paper". It must instead show 101 and 110, with two range reads and one open. Changing the media makes the test sensitive to contents as well as to the number of calls.

The failed open needs a case of its own. The existing test says that a failed open leaves an empty list and is remembered for fail-A, and it starts with an empty keeper, so there is probably no earlier media to clear. The worse situation is a failure that follows a good list. In the new case drop-A lists two media, then drop-B is asked for while `openResult` is 8. Both the new instance and the older drop-A instance must then be empty, since they read the same cache.

That case should also show that the failure is confined to the printer that failed. With `openResult` back at 0, drop-C must be opened and listed with its one entry. This makes three opens and two closes, because an open that failed has nothing to close. I do not assert what happens when drop-B is asked for again after drop-C, because that is a separate question from clearing the old list.

In the test of failed range reads, each case states how many entries are expected. I keep that number and compare the list with the first `c.count` entries of the media given to the printer. A case expecting 2 then checks both ids and names, and one expecting 0 checks that index 0 gives nothing. The table itself needs no change, and the check that the handle is closed once more remains.

Each expectation rests on the header's contract or on what the existing checks already establish, so the production code needs no change. The least directly covered one is the clearing after a failed open. It follows from the statement that a failed open leaves an empty list, and it still has to be confirmed by running the suite. The new tests use printer names of their own, because a name already cached would not be read again and the tests would then depend on their order.

@@ -27,11 +27,38 @@
         loader.modules["QSSET32.DLL"] = fakes::DriverModule();
         ASSERT_TRUE(library.Load("any"));
     }
-    void AddPrinter(const std::string& name, std::vector<std::pair<std::uint16_t, std::string>> media) {
+    using Media = std::vector<std::pair<std::uint16_t, std::string>>;  // id, display name
+
+    void AddPrinter(const std::string& name, Media media) {
         DriverState().printers[name].media = std::move(media);
     }
     // Each build of a list makes two GetRange calls.
     int RangeReads() const { return DriverState().Count("GetRange"); }
+    // Compares the whole list with the media, so that an entry left from another printer shows.
+    // No id may repeat in the media, because NameOf answers with the first entry of an id.
+    static void ExpectMedia(const std::string& what, const DriverMediaList& list, const Media& media) {
+        SCOPED_TRACE(what);
+        const int count = static_cast<int>(media.size());
+        ASSERT_EQ(list.Count(), count);
+        std::vector<std::uint16_t> expectedIds;
+        for (const auto& [id, name] : media) {
+            const int index = static_cast<int>(expectedIds.size());
+            EXPECT_EQ(list.IdAt(index), id) << index;
+            EXPECT_EQ(list.NameAt(index), name) << index;
+            EXPECT_EQ(list.NameOf(id), name) << index;
+            expectedIds.push_back(id);
+        }
+        for (int index : {-1, count}) {
+            EXPECT_EQ(list.IdAt(index), 0) << index;
+            EXPECT_EQ(list.NameAt(index), "") << index;
+        }
+        if (media.empty()) return;
+        // CopyIds returns 0 when the room is one id short and 1 once all ids fit.
+        std::vector<std::uint16_t> ids(media.size());
+        EXPECT_EQ(list.CopyIds(ids.data(), count - 1), 0);
+        EXPECT_EQ(list.CopyIds(ids.data(), count), 1);
+        EXPECT_EQ(ids, expectedIds);
+    }
 
     fakes::FakeModuleLoader loader;
     fakes::FakeSpooler spooler;
@@ -39,43 +66,36 @@
 };
 
 TEST_F(DriverMediaListTest, ListsTheDriversIdsAndNames) {
-    AddPrinter("list-P", {{101, "Plain Paper"}, {110, "Photo Paper Glossy"}, {990, "Backlit Film HD"}});
+    const Media media = {{101, "Plain Paper"}, {110, "Photo Paper Glossy"}, {990, "Backlit Film HD"}};
+    AddPrinter("list-P", media);
     DriverMediaList list(&library, "list-P", "LX9USB:");
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.IdAt(1), 110);
-    EXPECT_EQ(list.NameAt(2), "Backlit Film HD");
-    EXPECT_EQ(list.NameOf(110), "Photo Paper Glossy");
-    // An id not in the list gives an empty name.
+    ExpectMedia("list-P", list, media);
+    // An id not in the list gives an empty name, and an index far outside it gives nothing.
     EXPECT_EQ(list.NameOf(111), "");
-    for (int index : {-1, 3, 1000}) {
-        EXPECT_EQ(list.IdAt(index), 0) << index;
-        EXPECT_EQ(list.NameAt(index), "") << index;
-    }
-    std::uint16_t ids[3] = {};
-    // CopyIds returns 0 when the room is smaller than the count and 1 once all three ids fit.
-    EXPECT_EQ(list.CopyIds(ids, 2), 0);
-    EXPECT_EQ(list.CopyIds(ids, 3), 1);
-    EXPECT_EQ(ids[2], 990);
+    EXPECT_EQ(list.IdAt(1000), 0);
+    EXPECT_EQ(list.NameAt(1000), "");
     // Every open made for the build was closed again.
     EXPECT_EQ(DriverState().opens, DriverState().closes);
 }
 
 TEST_F(DriverMediaListTest, RebuiltOnlyWhenThePrinterChanges) {
-    AddPrinter("cycle-A", {{101, "Plain Paper"}});
-    AddPrinter("cycle-B", {{120, "Matte Paper"}, {121, "Heavyweight Matte Paper"}});
+    const Media mediaA = {{101, "Plain Paper"}};
+    const Media mediaB = {{120, "Matte Paper"}, {121, "Heavyweight Matte Paper"}};
+    AddPrinter("cycle-A", mediaA);
+    AddPrinter("cycle-B", mediaB);
     // Holding an empty instance keeps the shared cache alive between the lists built in the loop.
     DriverMediaList keeper(nullptr, "", "");  // as the application holds one
 
     struct Step {
         const char* printer;
         int rangeReads;  // in total after the step
-        int count;
-    } steps[] = {{"cycle-A", 2, 1}, {"cycle-B", 4, 2}, {"cycle-A", 6, 1}, {"cycle-A", 6, 1}};
+        const Media& media;  // listed after the step
+    } steps[] = {{"cycle-A", 2, mediaA}, {"cycle-B", 4, mediaB}, {"cycle-A", 6, mediaA}, {"cycle-A", 6, mediaA}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.printer);
         DriverMediaList list(&library, step.printer, "LX9USB:");
         EXPECT_EQ(RangeReads(), step.rangeReads);
-        EXPECT_EQ(list.Count(), step.count);
+        ExpectMedia(step.printer, list, step.media);
     }
     EXPECT_EQ(DriverState().opens, 3);
 }
@@ -93,6 +113,39 @@
     EXPECT_EQ(DriverState().opens, 1);
 }
 
+TEST_F(DriverMediaListTest, EveryInstanceReadsTheOneSharedList) {
+    const Media mediaA = {{101, "Plain Paper"}, {110, "Photo Paper Glossy"}};
+    const Media mediaB = {{120, "Matte Paper"}};
+    AddPrinter("share-A", mediaA);
+    AddPrinter("share-B", mediaB);
+    DriverMediaList keeper(nullptr, "", "");
+    {
+        DriverMediaList listA(&library, "share-A", "LX9USB:");
+        ExpectMedia("share-A", listA, mediaA);
+        ExpectMedia("keeper with share-A", keeper, mediaA);
+        // Asking for another printer replaces the list under the instances made before.
+        DriverMediaList listB(&library, "share-B", "LX9USB:");
+        ExpectMedia("share-B", listB, mediaB);
+        ExpectMedia("share-A's instance with share-B", listA, mediaB);
+        ExpectMedia("keeper with share-B", keeper, mediaB);
+    }
+    // The keeper is still an instance, so the list outlives the one that built it.
+    ExpectMedia("keeper alone", keeper, mediaB);
+    EXPECT_EQ(DriverState().opens, 2);
+}
+
+TEST_F(DriverMediaListTest, AnotherPortOfTheSamePrinterReadsNothing) {
+    const Media media = {{101, "Plain Paper"}, {110, "Photo Paper Glossy"}};
+    AddPrinter("port-A", media);
+    DriverMediaList usb(&library, "port-A", "LX9USB:");
+    // The printer's name alone is the key, so the driver's newer media stay unread.
+    AddPrinter("port-A", {{120, "Matte Paper"}});
+    DriverMediaList file(&library, "port-A", "FILE:");
+    ExpectMedia("FILE:", file, media);
+    EXPECT_EQ(RangeReads(), 2);
+    EXPECT_EQ(DriverState().opens, 1);
+}
+
 TEST_F(DriverMediaListTest, AFailedOpenIsNotRetriedForThatPrinter) {
     DriverMediaList keeper(nullptr, "", "");
     // The failed open leaves an empty list and is remembered for fail-A. The later list stays
@@ -104,6 +157,26 @@
     { DriverMediaList list(&library, "fail-A", "LX9USB:"); EXPECT_EQ(list.Count(), 0); }
     EXPECT_EQ(DriverState().opens, 1);
     EXPECT_EQ(DriverState().closes, 0);
+}
+
+TEST_F(DriverMediaListTest, AFailedOpenDropsThePreviousPrintersList) {
+    const Media mediaA = {{101, "Plain Paper"}, {110, "Photo Paper Glossy"}};
+    const Media mediaC = {{120, "Matte Paper"}};
+    AddPrinter("drop-A", mediaA);
+    AddPrinter("drop-C", mediaC);
+    DriverMediaList first(&library, "drop-A", "LX9USB:");
+    ExpectMedia("drop-A", first, mediaA);
+    // The media of drop-A must not be offered for a printer that cannot be opened.
+    DriverState().openResult = 8;
+    DriverMediaList failed(&library, "drop-B", "LX9USB:");
+    ExpectMedia("drop-B", failed, {});
+    ExpectMedia("drop-A's instance with drop-B", first, {});
+    // The failure does not keep the next printer from being opened and read.
+    DriverState().openResult = 0;
+    DriverMediaList next(&library, "drop-C", "LX9USB:");
+    ExpectMedia("drop-C", next, mediaC);
+    EXPECT_EQ(DriverState().opens, 3);
+    EXPECT_EQ(DriverState().closes, 2);
 }
 
 TEST_F(DriverMediaListTest, RangeRepliesThatDoNotFitGiveAnEmptyList) {
@@ -154,12 +227,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string printer = std::string("read-") + c.name;
-        AddPrinter(printer, {{101, "Plain Paper"}, {102, "Bond Paper"}});
+        const Media media = {{101, "Plain Paper"}, {102, "Bond Paper"}};
+        AddPrinter(printer, media);
         // Each nonzero result fails its read, negative results included.
         DriverState().rangeResults.assign(c.results.begin(), c.results.end());
         const int closes = DriverState().closes;
         DriverMediaList list(&library, printer, "LX9USB:");
-        EXPECT_EQ(list.Count(), c.count);
+        ExpectMedia(printer, list, Media(media.begin(), media.begin() + c.count));
         EXPECT_EQ(DriverState().closes, closes + 1);
     }
 }
@@ -179,9 +253,7 @@
     // With four-byte elements one id is taken from each element.
     DriverState().rangeReply = {2, 4};
     DriverMediaList list(&library, "wide-A", "LX9USB:");
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.IdAt(1), 140);
-    EXPECT_EQ(list.NameAt(1), "Clear Film");
+    ExpectMedia("wide-A", list, {{101, "Plain Paper"}, {140, "Clear Film"}});
 }
 
 TEST_F(DriverMediaListTest, WithoutALibraryNothingIsRead) {
